On the glass heading tape, the heading bug vanishes once the selected heading lies beyond either end of the tape, so the pilot cannot tell which way to turn. The bug should wait at the nearer end; the track and course marks should still disappear when off the tape.

tape_form turns each of its three angles, a.crs, a.bug and a.obs, into a pixel offset x with wrap180 and the scale p. It then draws the mark only if x lies within -s..s, where s is half the width of layer 3. This single test treats the marks alike, so the heading bug in cell 1 is dropped as soon as it passes an end. That is when it is most needed, because a large turn starts with the selected heading off the tape, and nothing then shows the side it is on.

I want the bug held at the end it has passed. Clamping x for all of the marks would be shorter, but the track and course marks would then also collect at the ends, where they would cover the bug and look like real readings. Parking is therefore a property of each mark, set for a.bug alone. The decision about where a mark stands goes into a small helper beside tape_form, and the loop keeps its order and its drawing call.

Suppose the scale p is 2 pixels per degree and s is 100. A bug 30 degrees to the right gives x = 60 and is drawn there both before and after the change. A bug 90 degrees to the right gives 180, which is skipped today and will be drawn at 100. At 110 degrees to the left the offset is -220, and the bug will stand at -100. A course mark at 90 degrees is still not drawn.

The range test includes both ends, so a bug leaving the scale stops exactly where it was last drawn, without a jump. As the difference passes through 180 degrees, the bug changes ends, which is right because the shorter turn changes sides too. A test should pin a bug inside the range, one beyond each end, and an off-tape track or course mark that stays undrawn. Any existing check that expects an off-tape bug to be absent would have to be looked at, since that is the behaviour being changed.

@@ -49,15 +49,28 @@
 	return a;
 }
 
+// Where a tape mark stands that belongs `off` pixels from the centre of a tape reaching `half`
+// pixels to either side; false when it is not drawn. Off the tape, a mark that parks waits at
+// the end it has passed, and any other mark is left out.
+bool tape_mark_x(float off, float half, bool parks, float& x)
+{
+	x = off;
+	if (off >= -half && off <= half) return true;
+	if (!parks) return false;
+	x = off < 0.0f ? -half : half;
+	return true;
+}
+
 void tape_form(const hsi_angles& a)
 {
 	plot_ins_overlay(0, 0, 0, 0, 1, 1, 0, 3);
 	plot_solid_tape_horz(0, 0, a.hdg, 0, 1, 1);
 	float s = w_of(3) * 0.5f, p = w_of(1) / 430.0f;
 	const float marks[3] = {a.crs, a.bug, a.obs};
+	const bool parks[3] = {false, true, false};  // the bug always shows the way to turn
 	for (int cell = 0; cell < 3; cell++) {
-		float x = wrap180(marks[cell]) * p;
-		if (x >= -s && x <= s) plot_ins_overlay(x, 0, 0, cell, 3, 1, 0, 2);
+		float x;
+		if (tape_mark_x(wrap180(marks[cell]) * p, s, parks[cell], x)) plot_ins_overlay(x, 0, 0, cell, 3, 1, 0, 2);
 	}
 }
 
